When a model calls one of our built-in tools with the wrong letter case or with "tool" tacked on, such as `Grep`, `ShellTool` or `edit_tool`, the not-found hint gives only general advice. It should name the built-in tool that was evidently meant, so that the model can correct the call at once. An exactly spelled built-in name that is not found should keep the general advice.

`not_found_suggestion` knows one way to name a concrete tool: `resolve_tool_alias`, which covers the alias names models commonly use. A name without an alias reaches the `mcp__` prefix test and then the general text. Tool names are compared byte for byte according to `ToolDefinition`, so `Grep` is a different name from `grep`. If it arrives here as the missing name, the hint says to use an exact tool name and leaves the model to work out which one, although the answer is only a letter case away.

I want a second lookup against the names of the built-in tools, which the description of `ToolOrigin::Builtin` gives as read, write, edit, patch, glob, grep, shell and terminal. It ignores ASCII case through `equals_ascii_ci`, and it first drops a trailing "tool" together with one `_` or `-` before it. With that, `Grep` gets "Use `grep` instead (exact name from the provider tool list)." where it gets the general advice today. `ShellTool` reduces to `Shell` and gets the same sentence with `shell`, and `edit_tool` leads to `edit`.

The obvious alternative is to put these spellings into the alias table. I decide against it because `resolve_tool_alias` is public, its header promises no result for other names, and the preparation stage also calls it. New entries would change what happens there, while I only want a better hint. I also stay away from a general edit-distance match, since a guess such as `head` for `read` would send the model to the wrong tool. Case and the suffix leave the tool's name itself intact, so the match is not a guess.

The delicate case is a name that is already exact. If `grep` itself is not found, the tool is probably not offered in this session, and telling the model to use `grep` instead of `grep` would only invite the same failing call. The lookup therefore skips an entry that equals the whole name byte for byte, and the general advice stays. Aliases are still asked first, so `Read_File` keeps its advice to use `read`. A name such as `mcp__srv__t` matches no built-in name and still reaches the prefix test. A bare `tool` is not shortened, and `_tool` shrinks to an empty text that matches nothing.

The list of names is a second copy of something defined elsewhere, so its comment should say that it follows `ToolOrigin::Builtin`. The comments that describe the order of the lookups and speak of a single table also need to be brought up to date. A test should pin down `Grep`, `ShellTool` and `edit_tool` with their targets, the exact name `grep` with the general advice, and `MCP__srv__t`, which must not be taken for a built-in tool. It should also check that `resolve_tool_alias("Grep")` still returns nothing.

@@ -13,9 +13,9 @@
 // Builds the error results of tool calls in two shapes. failure_hint switches on the error kind to
 // pick a message and a suggestion and joins them into one text, while error_result wraps a ready
 // message and adds no advice. For an unknown tool the suggestion comes from not_found_suggestion,
-// which asks resolve_tool_alias for a known target before it falls back to general advice. Nothing
-// is kept between calls; the table is constant and holds string literals, so the views returned
-// from it stay valid.
+// which asks resolve_tool_alias and then near_builtin_name for a known target before it falls back
+// to general advice. Nothing is kept between calls; the tables are constant and hold string
+// literals, so the views returned from them stay valid.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kAliases = {{
     {"find", "glob"},
     {"list_files", "glob"},
@@ -37,10 +37,32 @@
   return true;
 }
 
+// The names of the program's own tools; keep in step with core::ToolOrigin::Builtin.
+constexpr std::array<std::string_view, 8> kBuiltinNames = {"read", "write", "edit",  "patch",
+                                                           "glob", "grep",  "shell", "terminal"};
+
+// The built-in tool meant by a name that differs from it in case or by an added "tool" ("Grep",
+// "ShellTool", "edit_tool"). An exact built-in name gives none: it was not found as it stands, so
+// advice to use the same name would only repeat the failure.
+std::optional<std::string_view> near_builtin_name(std::string_view name) {
+  constexpr std::string_view kSuffix = "tool";
+  std::string_view base = name;
+  if (base.size() > kSuffix.size() && equals_ascii_ci(base.substr(base.size() - kSuffix.size()), kSuffix)) {
+    base.remove_suffix(kSuffix.size());
+    if (base.ends_with('_') || base.ends_with('-')) base.remove_suffix(1);
+  }
+  for (std::string_view builtin : kBuiltinNames) {
+    if (builtin != name && equals_ascii_ci(builtin, base)) return builtin;
+  }
+  return std::nullopt;
+}
+
 std::string not_found_suggestion(std::string_view name) {
   // The alias test ignores case and comes first: "Read_File" yields the advice to use `read`. The
-  // prefix test below is case-sensitive and sees just the names without an alias.
-  if (auto target = resolve_tool_alias(name)) {
+  // prefix test below is case-sensitive and sees just the names that neither lookup knows.
+  auto target = resolve_tool_alias(name);
+  if (!target) target = near_builtin_name(name);
+  if (target) {
     return fmt::format("Use `{}` instead (exact name from the provider tool list).", *target);
   }
   if (name.starts_with("mcp__")) {
